Any rule can be entered in any of the router filter tables, yet each filter decides only some of the rules. A rule put in the wrong table compiles without complaint, and the filter then lets that message number through as if the table did not list it. The build should stop on such a mistake and say which filter is affected. What the filters answer today must not change.

All the filter tables share one type, `Table`, an array of `Rule`, and one helper, `Mark`, which takes any `Rule` for any table. Nothing in those declarations ties a table to the filter that reads it. The filters differ in what they decide: the relay filter, for example, handles `kNo` and `kForceRouteOnly`, while the peer filter handles a different set. As I know the filter functions, a rule that a filter does not decide ends in the same yes as `kOther`, so a misplaced rule is not refused; it silently has no effect.

Take number 92 marked with `kOwnArg1` in the client's accept table, by someone who copied a row from another table. Today that compiles, and the accept filter probably answers yes for 92 whatever argument 1 holds. With the check, `UsesOnly(kClientAccept, {kNo, kNotUnit})` reaches entry 92, finds `kOwnArg1` in neither the list nor the `kOther` exemption, and returns false, so the build stops with a message naming `ClientShouldAcceptFromServer`. A table that holds only `kNo` and `kOther`, checked against `{kNo}`, gives true and compiles as before.

The tables are already `constexpr`, so the check belongs at compile time. A default branch that asserts inside each filter would only fire when a message with the bad number arrives, and it would weaken the compiler's warning about enumerators that a switch leaves out. Giving every table its own rule enum would also work, but it would duplicate shared rules such as `kNotUnit` and force `Mark` to become a template. One small function and one `static_assert` per table are enough, and they sit next to the table constants, where someone adding a table will see them.

`kOther` needs separate treatment. It is the value of every number that a table does not list, so `UsesOnly` always accepts it and the lists do not repeat it. The lists have to follow the filters by hand: if a filter gains a case for a further rule, its list must gain that rule too, or the build stops as soon as the table uses it. That failure is safe and easy to understand. The opposite slip, a list naming a rule that its filter does not decide, would go unnoticed, so the comment above the assertions says what the lists must match. I still have to compare each list with its filter's cases while writing it.

Nothing runs differently, because the assertions produce no code and the table contents stay as they are. `ClientRouter` and `ServerRouter` therefore get the same answers from the filters, and the existing filter tests should pass unchanged. A runtime test cannot pin down a build failure; the eight assertions are themselves the test. It is still worth putting a wrong rule in one table locally, to confirm that the build stops and that the message names the right filter.

@@ -38,6 +38,20 @@
 
 using Table = std::array<Rule, kSymbols>;
 
+// Whether a table holds no rule but the listed ones. kOther always passes:
+// it is what the numbers a table does not list hold.
+constexpr bool UsesOnly(const Table& table, std::initializer_list<Rule> rules)
+{
+    for (const Rule used : table) {
+        bool listed = used == kOther;
+        for (const Rule rule : rules)
+            listed = listed || used == rule;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
 constexpr void Mark(Table& table, std::initializer_list<Row> rows, Rule rule)
 {
     for (const Row& row : rows)
@@ -146,6 +160,25 @@
 constexpr Table kServerSender = MakeServerSender();
 constexpr Table kServerRelay = MakeServerRelay();
 
+// Each list names the rules the table's filter decides. A filter takes any
+// other rule for a yes, so a rule in the wrong table stops the build here.
+static_assert(UsesOnly(kClientSend, {kNo, kActorLink, kNotUnit, kForceRouteOnly, kSlotClaim, kOwnArg1}),
+              "table has a rule ClientShouldSend does not decide");
+static_assert(UsesOnly(kClientDeliver, {kNo, kLocalForceObject, kNotForceRoute}),
+              "table has a rule ClientShouldDeliverLocally does not decide");
+static_assert(UsesOnly(kClientAccept, {kNo, kNotUnit}),
+              "table has a rule ClientShouldAcceptFromServer does not decide");
+static_assert(UsesOnly(kServerSend, {kNo, kActorLink, kUnownedObject, kNotUnit, kForceRouteOnly}),
+              "table has a rule ServerShouldSend does not decide");
+static_assert(UsesOnly(kServerPeer, {kEchoOrNotHolder, kNotHolder, kNotArg1}),
+              "table has a rule ServerIsForPeer does not decide");
+static_assert(UsesOnly(kServerAccept, {kNo}),
+              "table has a rule ServerShouldAcceptFromClient does not decide");
+static_assert(UsesOnly(kServerSender, {kNotUnit, kForceRouteOnly, kOwnArg1, kSlotClaim}),
+              "table has a rule ServerIsSenderAllowed does not decide");
+static_assert(UsesOnly(kServerRelay, {kNo, kForceRouteOnly}),
+              "table has a rule ServerShouldRelay does not decide");
+
 bool IsSymbol(int symbol)
 {
     return symbol >= 0 && symbol < kSymbols;
